The display trigger dialog tests repeat the same work in many places. Looking up a control by its id is written out separately in the fixture, for the parts inside a value field, and for the two dialogs that tests build themselves. Some of those lookups never report a missing control before using it. The enabling checks repeat the same loop for each group of controls, and button clicks and checked states are spelled out each time. Please simplify this so the steps of each test are easy to follow. Every present check must stay, and a failure must still name the control ids and the line of the check.

The fixture already has the right idea in `Ctrl`: it builds the object name with `QVxWinGUI::ControlName`, calls `findChild`, and records a non-fatal failure with the id when nothing is found. However, `Ctrl` only searches `dlg`. Every lookup under another widget therefore repeats the `findChild` and `ControlName` pair by hand, and each copy decides for itself what to do about a null result.

Those copies disagree. `Enter` looks for the edit inside a field and asserts that it is not null. `ChooseUnit` looks for the unit list inside a field and calls `setCurrentIndex` on the result without any check. The `detached` dialog in `CorruptValuesDoNotEndTheProgram` is searched and clicked in one expression, also unchecked. The `narrow` dialog is searched and then asserted. If a control were renamed, some of these places would report it and others would dereference a null pointer.

The fix for that part is to let the lookup take its root. I add a free template `FindControl` that receives a `const QWidget&` and an id and does exactly what the body of `Ctrl` does now. `Ctrl` then becomes a call with `dlg`, so its callers keep the same signature, the same default type and the same failure on a missing control. `findChild` is a const member function, so a const reference is enough for the dialogs and the fields alike.

For `ChooseUnit` I also assert the result before using it, as `Enter` does. Take a field whose unit list is missing. Today `findChild` returns null and `setCurrentIndex` runs on a null pointer, which most likely ends the whole test program. With the new lines, `FindControl` records a failure with the value of `kUnitListId`, which is 102, and `ASSERT_NE` leaves the helper. The calling test carries on, because a fatal assertion only returns from the function it stands in, but its later checks still run and the report says what is missing.

I keep the assertions in `Enter` and in the narrow dialog test even though `FindControl` already records a failure. Its check is non-fatal by design, since it has to return a pointer, so the places that go on to use the pointer still need a fatal check to stop. A missing control then gives two messages instead of one, which is acceptable for a case that should not occur. The click on `detached` gets the recorded failure but no assertion, so a missing button there is named before the null pointer is used.

The second source of noise is `EnablingFollowsModeAndSlope`. It walks `kBelowModes` twice and `kWidthControls` four times, plus the three mode buttons once, and each loop differs only in the array and in `EXPECT_TRUE` or `EXPECT_FALSE`. The interesting part of the test, which is what each click does to which group, is hard to pick out between the loops.

The obvious shortcut is a void helper that contains the loop and the `EXPECT` macro. I reject it because a failure would then carry the line number inside the helper, and with several calls in one test the reader could not tell which step failed without a trace. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure keeps the line of the step, and the result carries the ids that are in the wrong state.

I split this into `AllEnabled` and `AllDisabled`, both built on one `EnabledIs` with the expected state as a parameter. Calling a single function with a bare `true` or `false` at the end would read poorly, and negating `AllEnabled` would be wrong: it would pass as soon as one control of the group is disabled, which is weaker than the present loops. `AllDisabled` has to demand the disabled state of every id, and it does.

As an example, `kModeIds` holds 1020, 1021 and 1022. Suppose the button 1021 were disabled in mode None. Today the loop reports one failure for that pass, with 1021 appended. With the new lines the failure stands at the `AllEnabled(Dlg::kModeIds)` check and its text contains `disabled: { 1021 }`. If 1022 were disabled too, today there are two separate failures, while the new form gives one that lists both ids. When all three are enabled, both forms pass silently.

The helpers take `std::span<const int>`, so the constant arrays in this test and the dialog's own `kModeIds` convert without a template on the array size. The project's headers already use `std::span`, so the language version allows it. It also means that the mode ids no longer have to be listed element by element. In the corrupt values test the seven ids written out become two loops over `kModeIds` and `kSlopeIds`, which hold three and four ids, so the same seven buttons are checked.

`Click` and `IsChecked` are small, but they remove the repeated `Ctrl<QPushButton>` from the steps. `IsChecked` returns a plain `bool` and the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the failing line and the expression with the id's name stay in the report. I considered a helper that returns the single checked button of a group, but it would assert more than the test asks for now, and this work should not change what is being demanded of the dialog.

The tests themselves are what has to stay intact, so the review should compare the checks step by step: the same groups in the same order, the same settings compared after each click, and the same buttons expected to be checked or unchecked. No new test is needed, because the helpers are used by the existing cases. The one thing worth trying by hand is to flip an expectation temporarily and confirm that the message names the right ids at the right line.

@@ -18,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using Dlg = CQVxWaveformDisplayTriggerDlg;
+
+// The control `id` under `root`: a dialog, or a field for the parts inside it. A missing control
+// records a non-fatal failure that names the id, and then null is returned.
+template <class T = QWidget>
+T* FindControl(const QWidget& root, int id) {
+    T* w = root.findChild<T*>(QVxWinGUI::ControlName(id));
+    EXPECT_NE(w, nullptr) << id;
+    return w;
+}
 
 // settings is declared first because the waveform presenter takes the address of its visual
 // settings during construction. The trigger presenter is set up before the dialog is bound to it.
@@ -35,19 +46,28 @@
         presenter.Setup(&waveform, &settings);
         dlg.Setup(&presenter);
     }
-    // A missing control records a non-fatal failure that names the id, and then null is returned.
     template <class T = QWidget>
     T* Ctrl(int id) {
-        T* w = dlg.findChild<T*>(QVxWinGUI::ControlName(id));
-        EXPECT_NE(w, nullptr) << id;
-        return w;
+        return FindControl<T>(dlg, id);
     }
     QVxUnitValuePropertyField* Field(int id) { return Ctrl<QVxUnitValuePropertyField>(id); }
+    void Click(int id) { Ctrl<QPushButton>(id)->click(); }
+    bool IsChecked(int id) { return Ctrl<QPushButton>(id)->isChecked(); }
+    // Whether all controls of `ids` are in the expected state. A failure lists the ids that are
+    // not, and is reported at the line of the check in the test.
+    ::testing::AssertionResult EnabledIs(std::span<const int> ids, bool expected) {
+        std::vector<int> wrong;
+        for (int id : ids)
+            if (Ctrl(id)->isEnabled() != expected) wrong.push_back(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "disabled: " : "enabled: ") << ::testing::PrintToString(wrong);
+    }
+    ::testing::AssertionResult AllEnabled(std::span<const int> ids) { return EnabledIs(ids, true); }
+    ::testing::AssertionResult AllDisabled(std::span<const int> ids) { return EnabledIs(ids, false); }
     // Types `text` into a field's edit and submits it with Enter.
     void Enter(int fieldId, const QString& text) {
-        // The edit is the one inside the field, found by the name ControlName gives kEditId.
-        auto* edit =
-            Field(fieldId)->findChild<QLineEdit*>(QVxWinGUI::ControlName(QVxUnitValuePropertyField::kEditId));
+        auto* edit = FindControl<QLineEdit>(*Field(fieldId), QVxUnitValuePropertyField::kEditId);
         ASSERT_NE(edit, nullptr);
         // The existing text is replaced, so only the typed text is submitted.
         edit->selectAll();
@@ -57,9 +77,9 @@
     // The unit order used by the tests is V then mV for the level, and s, then ms at index 1, then
     // µs at index 2 for the width.
     void ChooseUnit(int fieldId, int index) {
-        Field(fieldId)
-            ->findChild<QComboBox*>(QVxWinGUI::ControlName(QVxUnitValuePropertyField::kUnitListId))
-            ->setCurrentIndex(index);
+        auto* units = FindControl<QComboBox>(*Field(fieldId), QVxUnitValuePropertyField::kUnitListId);
+        ASSERT_NE(units, nullptr);
+        units->setCurrentIndex(index);
     }
 };
 
@@ -78,31 +98,30 @@
     // UpdateControls re-reads the settings, which were changed directly rather than through the
     // presenter.
     dlg.UpdateControls();
-    for (int id : {Dlg::kModeIds[0], Dlg::kModeIds[1], Dlg::kModeIds[2]})
-        EXPECT_TRUE(Ctrl(id)->isEnabled()) << id;
-    for (int id : kBelowModes) EXPECT_FALSE(Ctrl(id)->isEnabled()) << id;
-    for (int id : kWidthControls) EXPECT_FALSE(Ctrl(id)->isEnabled()) << id;
-    EXPECT_TRUE(Ctrl<QPushButton>(Dlg::kModeIds[0])->isChecked());
+    EXPECT_TRUE(AllEnabled(Dlg::kModeIds));
+    EXPECT_TRUE(AllDisabled(kBelowModes));
+    EXPECT_TRUE(AllDisabled(kWidthControls));
+    EXPECT_TRUE(IsChecked(Dlg::kModeIds[0]));
 
     // The click writes the mode through the presenter, and the dependent controls are enabled
     // again.
-    Ctrl<QPushButton>(Dlg::kModeIds[1])->click();  // Single
+    Click(Dlg::kModeIds[1]);  // Single
     EXPECT_EQ(settings.displayTriggerMode, qvx::DisplayTriggerMode::kSingle);
-    for (int id : kBelowModes) EXPECT_TRUE(Ctrl(id)->isEnabled()) << id;
-    for (int id : kWidthControls) EXPECT_TRUE(Ctrl(id)->isEnabled()) << id;
-
-    Ctrl<QPushButton>(Dlg::kSlopeIds[0])->click();  // rising edge: no width, no comparison
+    EXPECT_TRUE(AllEnabled(kBelowModes));
+    EXPECT_TRUE(AllEnabled(kWidthControls));
+
+    Click(Dlg::kSlopeIds[0]);  // rising edge: no width, no comparison
     EXPECT_EQ(settings.displayTriggerSettings[0].slope, qvx::TriggerSlope::kRising);
-    for (int id : kWidthControls) EXPECT_FALSE(Ctrl(id)->isEnabled()) << id;
-    EXPECT_TRUE(Ctrl<QPushButton>(Dlg::kSlopeIds[0])->isChecked());
-    Ctrl<QPushButton>(Dlg::kSlopeIds[3])->click();  // low pulse width
+    EXPECT_TRUE(AllDisabled(kWidthControls));
+    EXPECT_TRUE(IsChecked(Dlg::kSlopeIds[0]));
+    Click(Dlg::kSlopeIds[3]);  // low pulse width
     // Low width is a width slope, so the width and comparison controls come back.
     EXPECT_EQ(settings.displayTriggerSettings[0].slope, qvx::TriggerSlope::kLowWidth);
-    for (int id : kWidthControls) EXPECT_TRUE(Ctrl(id)->isEnabled()) << id;
-    Ctrl<QPushButton>(Dlg::kModeIds[2])->click();
+    EXPECT_TRUE(AllEnabled(kWidthControls));
+    Click(Dlg::kModeIds[2]);
     EXPECT_EQ(settings.displayTriggerMode, qvx::DisplayTriggerMode::kRepeat);
-    EXPECT_TRUE(Ctrl<QPushButton>(Dlg::kModeIds[2])->isChecked());
-    EXPECT_FALSE(Ctrl<QPushButton>(Dlg::kModeIds[1])->isChecked());
+    EXPECT_TRUE(IsChecked(Dlg::kModeIds[2]));
+    EXPECT_FALSE(IsChecked(Dlg::kModeIds[1]));
 }
 
 TEST_F(DisplayTriggerDlgTest, ShowsTheSourceChannelsSettings) {
@@ -133,7 +152,7 @@
     EXPECT_EQ(Field(Dlg::kLevelId)->GetUnitId(), 1);
     EXPECT_EQ(Field(Dlg::kLevelId)->DisplayText(), "2500");
     EXPECT_EQ(Field(Dlg::kSensitivityId)->GetValue(), 12);
-    EXPECT_TRUE(Ctrl<QPushButton>(Dlg::kSlopeIds[1])->isChecked());
+    EXPECT_TRUE(IsChecked(Dlg::kSlopeIds[1]));
     EXPECT_EQ(Field(Dlg::kWidthId)->GetUnitId(), 2);
     EXPECT_EQ(Field(Dlg::kWidthId)->DisplayText(), "3000");
     EXPECT_EQ(Ctrl<QComboBox>(Dlg::kComparisonId)->currentIndex(), 1);
@@ -229,13 +248,12 @@
     // A position of 3.0 (300 %) is shown clamped to 100.
     settings.displayTriggerPosition = 3.0;
     EXPECT_NO_THROW(dlg.UpdateControls());
-    for (int id : {Dlg::kModeIds[0], Dlg::kModeIds[1], Dlg::kModeIds[2], Dlg::kSlopeIds[0], Dlg::kSlopeIds[1],
-                   Dlg::kSlopeIds[2], Dlg::kSlopeIds[3]})
-        EXPECT_FALSE(Ctrl<QPushButton>(id)->isChecked()) << id;
+    for (int id : Dlg::kModeIds) EXPECT_FALSE(IsChecked(id)) << id;
+    for (int id : Dlg::kSlopeIds) EXPECT_FALSE(IsChecked(id)) << id;
     EXPECT_EQ(Field(Dlg::kPositionId)->GetValue(), 100);
 
     CQVxWaveformDisplayTriggerDlg detached;  // no presenter: clicks do nothing
-    EXPECT_NO_THROW(detached.findChild<QPushButton*>(QVxWinGUI::ControlName(Dlg::kModeIds[1]))->click());
+    EXPECT_NO_THROW(FindControl<QPushButton>(detached, Dlg::kModeIds[1])->click());
 }
 
 // Made narrower than its captions need (a narrow pane), the dialog keeps them whole:
@@ -255,7 +273,7 @@
         EXPECT_GT(narrow.width(), 200);
         // An empty join means no caption was cut in this language.
         EXPECT_EQ(text_fit::ClippedTexts(narrow).join("; ").toStdString(), "") << "english " << english;
-        auto* sensitivity = narrow.findChild<QLabel*>(QVxWinGUI::ControlName(Dlg::kSensitivityLabelId));
+        auto* sensitivity = FindControl<QLabel>(narrow, Dlg::kSensitivityLabelId);
         ASSERT_NE(sensitivity, nullptr);
         // The sensitivity label is at least as wide as the full advance of its text.
         EXPECT_GE(sensitivity->width(), sensitivity->fontMetrics().horizontalAdvance(sensitivity->text()));
